Giving a finished nameless output file its name is hard to follow. Whether linking worked is inferred from `temporary_` being empty, the retry loop has three ways out, and the failure reason stays in `errno` while other code runs. Make the result of each attempt explicit, so that the retry rule and the reported reason are easy to check. Results and error messages should stay the same.

`nameContent` first tries to link the open file straight to `file_`. If that name is taken, it links the file to an unused temporary name and hands that to `replaceTarget`. The `link` lambda reduces the outcome to a bool and leaves the reason in `errno`. The loop `while (errno == EEXIST)` therefore depends on a global that was set in the previous iteration. It can end through its condition, which a `continue` leads back to, or through `break`. After it, `temporary_.empty()` is the only sign of whether a link was made.

The fragile part is what happens between setting and reading `errno`. When a temporary name fails, `continue` destroys the `lock_guard` and the `name` string before the loop condition looks at `errno`, and `fail(errno)` reads it later still. Those destructors normally leave `errno` alone, so I don't claim a wrong result today, but the reader has to know that to trust the code. I want the reason captured directly after `linkat`, before any destructor runs.

So I turn the lambda into a file-local function, `linkContent`, which returns 0 or the error number. `nameContent` keeps that value in `reason`, which serves as loop condition, success test and argument to `fail`. The lambda could return the number too, but as a separate function next to `nameOf` it leaves only the naming policy in the member. I also considered moving the whole retry loop out, but `temporary_` is a member and is set before the path is inserted into `temporaries().paths`. Keeping both statements in the member preserves that order. The lock must also still be taken before the link is made, because the signal handling probably relies on never seeing a temporary file that is missing from the list.

If `file_` does not exist, the first link succeeds and the function returns, now because `reason` is 0. If `file_` exists, the first attempt gives `EEXIST`. A temporary name then links, the path is recorded, and the loop ends because `reason` is 0 instead of through `break`, after which `replaceTarget` runs. If the temporary link fails with `ENOSPC`, the present code goes through `continue`, leaves the loop and calls `fail(errno)` because `temporary_` is empty. The new code leaves the loop with `reason` equal to `ENOSPC` and passes exactly that to `fail`. A first attempt that fails with `EACCES` skips the loop in both versions and is reported as `EACCES`. A second `EEXIST` still leads to another name, with the lock released in between.

Nothing changes for callers such as `writeFileAtomically`, and no declaration has to change. Tests should pin down that publishing to a new name creates the file, that publishing over an existing file replaces its content, and that no temporary name remains in the folder afterwards. A collision of temporary names is hard to provoke from outside, so that branch has to be checked by reading, which the single `reason` variable makes easier.

@@ -100,6 +100,14 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/** Gives an open file without a name the given one. Returns 0 or the reason of the failure, which is
+ * EEXIST if the name is taken. */
+int linkContent(int descriptor, const std::filesystem::path& name) {
+  const std::string content = nameOf(descriptor);
+  const int result = linkat(AT_FDCWD, content.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
 /** The target of symbolic links, whether it exists or not; nothing if they form a loop. */
 std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
   constexpr int kMostLinks = 40; // Linux's own limit
@@ -201,20 +209,18 @@
 /** A link cannot replace an existing file in one step, so this uses a temporary name for a moment.
  */
 void OutputFile::nameContent() {
-  const std::string content = nameOf(descriptor_);
-  const auto link = [&content](const std::string& name) {
-    return linkat(AT_FDCWD, content.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  };
-  if (link(file_.string())) return;
-  while (errno == EEXIST) {
+  int reason = linkContent(descriptor_, file_);
+  if (reason == 0) return;
+  while (reason == EEXIST) {
     const std::string name = unusedName(file_);
     const std::lock_guard lock(temporaries().mutex);
-    if (!link(name)) continue;
-    temporary_ = name;
-    temporaries().paths.insert(temporary_);
-    break;
-  }
-  if (temporary_.empty()) fail(errno);
+    reason = linkContent(descriptor_, name);
+    if (reason == 0) {
+      temporary_ = name;
+      temporaries().paths.insert(temporary_);
+    }
+  }
+  if (reason != 0) fail(reason);
   replaceTarget(temporary_);
 }
 
